When `RsaKeyPair::Encrypt` gets plaintext that is too long for the public key, the `CryptographicException` does not say how long the data was or how much the key can take. Whoever reads the log has to work out the PKCS#1 v1.5 limit by hand. The message should state the data length, the key size and the maximum. The exception type and successful encryption must stay as they are.

`Encrypt` uses PKCS#1 v1.5 padding, which takes at least 11 bytes, so the plaintext limit is the modulus size minus 11. The present code knows this only in a comment. Plaintext over the limit goes to `EVP_PKEY_encrypt`, and the failure ends in `ThrowOpenSslError` with the fallback "The data could not be RSA-encrypted." That function throws the queued OpenSSL error when there is one, which is probably a short reason about the data being too large for the key. Neither text contains a number, although the plaintext length and the key size are both at hand.

A better fallback string would not solve this, because a queued OpenSSL error takes precedence over it. Checking the result of the second `EVP_PKEY_encrypt` call would also be awkward, since that call can fail for reasons other than length. I prefer to compare the lengths as soon as the `EVP_PKEY` has been built, in a small helper that throws `engine::CryptographicException` itself. `EVP_PKEY_get_size` gives the modulus size in bytes, and `RSA_PKCS1_PADDING_SIZE` is OpenSSL's own name for the 11 bytes, so the limit follows from the key actually in use. Asking the key is also safer than using `publicKey.Modulus.size()`, which would count any leading zero bytes in the supplied modulus.

Take a 512-bit key, whose modulus is 64 bytes, so that the limit is 53. With 54 bytes of plaintext, the present code gets the output length from the first `EVP_PKEY_encrypt` call and fails at the second, without any figures in its own text. The new code throws before the encryption context is made, and the message says that 54 bytes were given and that a 512-bit key takes at most 53. With exactly 53 bytes the helper returns and encryption proceeds as before. For a 2048-bit key the same arithmetic gives 256 minus 11, so 245 bytes pass and 246 are refused.

One edge case needs care. A malformed public key can have a modulus so small that no room is left after the padding, or a size that OpenSSL reports as zero. A message about the data length would mislead there, because shorter data would not help. The helper therefore returns when the size is 11 bytes or less, and the existing OpenSSL calls deal with such a key as they do today. The comment above the encryption calls says that longer input ends in the error below. That would no longer hold, so the explanation of the limit moves to the helper.

Callers that catch `CryptographicException` are unaffected, and only the text for overlong data differs. An existing test already encrypts 27 UTF-16 characters, which is 54 bytes, and expects a throw. A further test with a 512-bit key should pin down the boundary: 53 bytes survive a round trip through `Decrypt`, while 54 bytes throw with 54, 512 and 53 in the message.

@@ -46,6 +46,22 @@
   BnPtr bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
   if (!bn) ThrowOpenSslError("Could not read the RSA parameters.");
   return bn;
+}
+
+// Throws when a plaintext of this many bytes is too long for the key, and names the length, the
+// key size and the limit, which OpenSSL's own error leaves out. PKCS#1 v1.5 padding takes at least
+// 11 bytes, so a 2048-bit key accepts at most 245 bytes of plaintext and a 512-bit key 53.
+void CheckPlaintextFits(const EVP_PKEY* key, size_t length) {
+  const int modulusBytes = EVP_PKEY_get_size(key);
+  // Such a key has no room for any data, so the length is not what is wrong. The encrypt calls
+  // deal with it.
+  if (modulusBytes <= RSA_PKCS1_PADDING_SIZE) return;
+  const size_t limit = static_cast<size_t>(modulusBytes - RSA_PKCS1_PADDING_SIZE);
+  if (length <= limit) return;
+  throw engine::CryptographicException("The data is too long for the RSA key: " + std::to_string(length) +
+                                       " bytes were given, but a " + std::to_string(EVP_PKEY_get_bits(key)) +
+                                       "-bit key with PKCS#1 v1.5 padding takes at most " +
+                                       std::to_string(limit) + ".");
 }
 
 }  // namespace
@@ -101,11 +117,11 @@
       EVP_PKEY_fromdata(fromData.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
     ThrowOpenSslError("Could not read the RSA parameters.");
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(raw);
+  CheckPlaintextFits(key.get(), plaintext.size());
 
   CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  // As in Decrypt, the first encrypt call has no output buffer and only asks for the length.
   size_t length = 0;
-  // PKCS#1 v1.5 padding takes at least 11 bytes, so a 2048-bit key accepts at most 245 bytes of
-  // plaintext; longer input ends in the error below.
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
       EVP_PKEY_encrypt(ctx.get(), nullptr, &length, plaintext.data(), plaintext.size()) != 1)
